A record assignment can only set a field to an absolute value. To raise Gain by ten, the user must first find out what the record holds. "Gain+=10" is refused today as an unknown field named "Gain+".

Please let number fields be stepped from their stored value with "Gain+=10" and "Gain-=10". The result must obey the field's normal range, and a refusal for range should also say which value the step started from. SceneName and fields of other kinds should refuse a step with a clear message. Plain "=" assignments must behave as they do now.

ApplyFieldAssignment takes everything before the first '=' as the field name and everything after it as the value. There is no notion of an operator other than '='. With "Gain+=10" the name becomes "Gain+", the lookup fails, and the caller gets "unknown record field 'Gain+'". The message is accurate for the code but unhelpful, because the field the user means does exist.

The need comes from how such values are tuned. Gain or a lift is usually nudged from wherever it stands, and an absolute assignment forces the user to read the record first and do the sum. The function already receives the record, so it can read the stored value itself and do the arithmetic in one step.

The operator has to be recognised on the name side of the '='. The value side is already taken: ParseInt skips one leading '+', so "Gain=+5" means the absolute value 5, and "Lift=-5" sets a negative number. If a signed value meant a step, assignments that work today would change their meaning. A '+' or '-' directly before the '=' is free, because it leads only to the unknown-field error now. So I take that sign off the name before anything else looks at it, and a text without it follows the same path as before.

Taking the sign off must leave some name behind. For "+=10" the name is just "+", and removing it would leave an empty name, which the earlier eq == 0 check is meant to exclude. I therefore strip only when the name has at least two characters, and "+=10" still reports an unknown field '+'. A misspelt name such as "Gian+=10" also still fails, but its message now quotes 'Gian' instead of 'Gian+', which is the part the user has to correct.

Steps should be limited to fields of kind Number. For a choice field the stored value is a position in a list of names, so adding one to it would pick whichever name happens to come next. Flags and bit fields have the same trouble, and fields of kind Internal are probably bookkeeping that nobody tunes by increments. A refusal that says the field can only be set with '=' is better than a result that is arithmetically valid but meaningless. This check has to come before the choice names are matched, so that a name after "+=" is never read as a number to add.

SceneName needs its own refusal because it is handled before the table lookup. Once the sign is stripped, "SceneName+=x" would match that branch and replace the whole name with "x", where today it is rejected. That would be a silent loss of data, so the branch has to test the operator first. Both refusals use the same wording, so one small helper builds the text.

The arithmetic needs a guard. ParseInt accepts anything that fits in a long, and adding a stored value to a number near the limit of long would be signed overflow. The stored value is an int16_t, so 65535 is the widest distance between any two values a field can hold. I refuse a step outside -65535 to 65535 before doing the sum, which loses no useful step and keeps the result well inside even a 32-bit long. A signed step remains legal, so "Gain-=-5" raises the value by 5.

The existing range check then applies to the result rather than to the typed number. If Gain holds 120, "Gain+=10" is refused under the present lines, while under the new ones it stores 130. If Gain holds 780, "Gain+=50" gives 830, which is above 800, so the call returns false and the record is untouched. The usual message would end with "got 830", a number the user never typed, so for a step I append "when stepped from 780". The message for a plain "Gain=900" keeps its present text.

I considered clamping the result to the nearest bound instead of refusing it. Absolute assignments already fail when they are out of range, and the function reports failure through its return value and the error string. A step that quietly stops short would hide the difference between what was asked and what was stored. Refusing keeps one rule for both forms, and the write still happens only after every check has passed.

Tests should pin down a step in each direction on Gain, and a step that lands exactly on 800 as well as one that passes it, with the record unchanged after the failure. They should also cover "Gain=+5" staying absolute, "SceneName+=x" leaving the name alone, a step on a choice field being refused, and a step of 70000 being rejected by the step limit. An empty step, "Gain+=", should fail with the existing "is not a valid value" message, since ParseInt rejects empty text.

@@ -5,7 +5,8 @@
  * two bytes at a field's offset. ApplyFieldAssignment splits the text at its first '=', handles
  * SceneName separately, turns the value into a number through the field's choice names or as an
  * integer, checks the range and only then writes, so a failed assignment leaves the record
- * unchanged.
+ * unchanged. Fields of kind Number also take a step from their stored value, as in "Gain+=10" or
+ * "Gain-=10"; the range check then applies to the result.
  */
 #include "host/specs_fields.h"
 
@@ -95,6 +96,28 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// What an assignment does with its number: "Gain=120" stores it, while "Gain+=10" and "Gain-=10"
+// move the stored value by it.
+enum class AssignOp { Set, Add, Subtract };
+
+// The distance from the lowest int16_t to the highest. A longer step cannot lead from one stored
+// value to another, and refusing it keeps the sum in ApplyFieldAssignment from overflowing.
+constexpr long kMaxStep = 65535;
+
+// Takes the '+' or '-' of "+=" or "-=" off the end of the name and returns the operator it stands
+// for. A name that is nothing but the sign is left alone, so it never becomes empty here.
+AssignOp TakeAssignOp(std::string_view& name) {
+  if (name.size() < 2) return AssignOp::Set;
+  const char last = name.back();
+  if (last != '+' && last != '-') return AssignOp::Set;
+  name.remove_suffix(1);
+  return last == '+' ? AssignOp::Add : AssignOp::Subtract;
+}
+
+std::string StepRefusal(std::string_view name) {
+  return std::string(name) + " can only be set with '=', not stepped with '+=' or '-='";
+}
+
 }  // namespace
 
 std::span<const SpecsField> SpecsFields() { return kFields; }
@@ -128,9 +151,15 @@
     if (error) *error = "expected FIELD=VALUE, got '" + std::string(assignment) + "'";
     return false;
   }
-  const std::string_view name = assignment.substr(0, eq);
+  // Only a sign before the '=' makes a step: "Gain+=5" adds 5, but "Gain=+5" sets 5.
+  std::string_view name = assignment.substr(0, eq);
+  const AssignOp op = TakeAssignOp(name);
   const std::string_view text = assignment.substr(eq + 1);
   if (name == "SceneName") {
+    if (op != AssignOp::Set) {
+      if (error) *error = StepRefusal(name);
+      return false;
+    }
     // The name is stored as a length byte plus at most 31 characters, so longer text is refused
     // here rather than cut short by SetSceneName.
     if (text.size() > 31) {
@@ -143,6 +172,12 @@
   const SpecsField* f = FindSpecsField(name);
   if (!f) {
     if (error) *error = "unknown record field '" + std::string(name) + "'";
+    return false;
+  }
+  // Choices, switches and bits hold codes rather than amounts, so a step has no meaning for them;
+  // Internal fields are not meant for tuning.
+  if (op != AssignOp::Set && f->kind != FieldKind::Number) {
+    if (error) *error = StepRefusal(name);
     return false;
   }
   long value = 0;
@@ -168,12 +203,26 @@
     if (error) *error = "'" + std::string(text) + "' is not a valid value for " + std::string(name);
     return false;
   }
-  // The bounds come from the table; for example, Gain=900 fails against 0..800. Every range in the
-  // table fits int16_t, so a value that passes this check survives the narrowing cast below.
+  const long before = GetField(s, *f);
+  if (op != AssignOp::Set) {
+    if (value < -kMaxStep || value > kMaxStep) {
+      if (error)
+        *error = "step for " + std::string(name) + " must be between " +
+                 std::to_string(-kMaxStep) + " and " + std::to_string(kMaxStep) + ", got " +
+                 std::to_string(value);
+      return false;
+    }
+    value = op == AssignOp::Add ? before + value : before - value;
+  }
+  // The bounds come from the table; for example, Gain=900 fails against 0..800. After a step, value
+  // is the result, so Gain+=50 fails when the record holds 780. Every range in the table fits
+  // int16_t, so a value that passes this check survives the narrowing cast below.
   if (value < f->min || value > f->max) {
-    if (error)
+    if (error) {
       *error = std::string(name) + " must be between " + std::to_string(f->min) + " and " +
                std::to_string(f->max) + ", got " + std::to_string(value);
+      if (op != AssignOp::Set) *error += " when stepped from " + std::to_string(before);
+    }
     return false;
   }
   SetField(s, *f, static_cast<int16_t>(value));
